The demo application tests stop at the first faulty row they meet. When one view's list or detail SELECT fails, or a look-up, a tab or an action points at something missing, the running test ends, and the views, look-ups, starts or actions after it go unchecked. Whoever repairs the demo metadata then finds the faults one run at a time. Such a fault should still fail the test, but the test should go on to the next item, so that one run reports the independent faults. A skipped item should not cause misleading follow-up failures about unused control kinds or action groups.

These tests loop over metadata rows, and inside the loops they use ASSERT macros as guards. In googletest a failed ASSERT returns from the current function, and here that function is the test body itself. The guard therefore does not leave one view or one action; it leaves the whole test. The comment above ASSERT_EQ(titles(columns), fields) shows the misunderstanding, because it says that ASSERT stops this view here.

A second way out has the same effect. In the list test, fieldsOf is called bare to initialise fields, and in the detail test lq.Prepare, lq.Open, lq.FieldByName and the fieldsOf call on vie_sqd are bare as well. The database classes report every failure as a DbError, so a SELECT that does not run throws out of the test body. The result is one failure, and the rest of the loop is lost. Replacing only the ASSERTs would leave this half of the problem in place.

Take a list whose column rows give the titles A and B while its SELECT returns A and C. Under the present lines ASSERT_EQ fails and the test returns. If the next view has a misspelled table in its SELECT, nobody learns of it until the first view is repaired. Under the new lines EXPECT_EQ records the same mismatch, the comparison of titles(columns) with fields leads to continue, and the next view's SELECT is run and reported in the same run.

The fix I choose is an EXPECT followed by an explicit test of the same condition and a continue. The check keeps its strength, since a failed EXPECT still turns the test red. The protection also stays, since the code that relies on the condition is still not reached. I could instead move each loop body into a void function, so that ASSERT would return from that function only. That would move a lot of code that is otherwise right, and the meaning of each ASSERT would again depend on where it stands.

For the statements that may throw, I declare the result first and assign it inside EXPECT_NO_THROW. In the list test, a SELECT that does not run leaves fields empty. The comparison with the column titles then normally fails too, so such a view reports two failures. I accept that, because both sit under the same view title in the trace and the first one names the cause.

The detail test needs more care because its steps build on each other. If Prepare fails, there are no parameters to fill, so Prepared() decides whether to go on. After Open, the existing message about the demo having a record to open stays on the Eof() check, and the view is left when the query is not active or has no row. A failed detail SELECT leaves record empty, and comparing every field against an empty record would only repeat the same fault once per field, so that view is left as well.

The key values deserve a separate thought. If vie_par names two list fields and the first name is wrong, carrying on with the one key that was found would put the second field's value into the first parameter. The detail SELECT might then fail for a reason that has nothing to do with it. So the wrong name is reported by its text, and the detail SELECT runs only when there are as many keys as names. The check that the keys are not empty remains.

Going on after a fault creates a new risk: a skipped item must not distort the totals that are checked after the loop. In the detail test the kinds are collected inside the field loop, which a skipped view never reaches. If that view were the only one with an IMAGE field, the test would also claim that IMAGE is used by no detail field. I therefore gather the kinds of a view's fields before its list is prepared. For a healthy demo the set is the same as today.

The action test has the same trap with groups. Today the group is recorded after the check that the action's view exists. With a continue in that position, an action of group 5 on a missing view could make group 5 look absent. Recording the group first avoids this, and the group is valid information whether or not the view exists.

In the look-up test the skip is also needed for correctness. byTitle is a QMap, and its operator[] inserts an entry for an unknown key. If I only weakened the ASSERT, byTitle[parts[0]] would add the missing title with gid 0, and a later look-up naming the same title would pass the contains check. Both conditions, the known title and at least two parts, are therefore tested before operator[] is used. The dependent-view action has the same pattern with viewByTitle[title], and there a break leaves the switch; its check of the list column comes first, since it does not need the other view.

In the test of the starts, a start without tabs is left before designs[0] is read, which would be out of range. A tab whose view is missing is left alone, while the other tabs of that start are still examined. I add the tab's title to that message, because several tabs of one start can now fail in the same run.

With correct demo metadata every new condition is false, so the same checks run and the tests pass as before. The value shows only when the data is broken. A sensible way to confirm it is to break two views in a scratch copy of the demo schema and check that both titles appear in one run. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -161,11 +161,15 @@
         QString sql = v.vie_sql;
         // The login and user macros become unit 1 so the SELECT runs as written. replace works on
         // the copy in sql, so v.vie_sql keeps its macros for withCondition below.
-        QStringList fields = fieldsOf(sql.replace(MacroLoginGid, "1").replace(MacroUserGid, "1"));
+        QStringList fields;
+        EXPECT_NO_THROW(fields = fieldsOf(sql.replace(MacroLoginGid, "1").replace(MacroUserGid, "1")));
         QList<DnColumn> columns = listColumns(v.vie_gid);
-        // The list's column titles must name the SELECT's fields in the same order. ASSERT stops
-        // this view here, because the col_ord check below assumes the two lists match.
-        ASSERT_EQ(titles(columns), fields);
+        // The list's column titles must name the SELECT's fields in the same order. A view that
+        // fails this is left here, because the col_ord check below assumes the two lists match;
+        // the loop goes on with the next view, which an ASSERT would not do.
+        EXPECT_EQ(titles(columns), fields);
+        if (titles(columns) != fields)
+            continue;
         for (int i = 0; i < columns.size(); ++i)
             EXPECT_EQ(columns[i].col_ord, i) << columns[i].col_tit.toStdString();
         // The quick filter's column reference and the search condition run on every text column.
@@ -221,33 +225,48 @@
         if (fields.isEmpty())
             continue;
         SCOPED_TRACE(v.vie_tit.toStdString());
+        // The kinds are gathered before a broken SELECT can leave the view, so the check after the
+        // loop does not report them as unused.
+        for (const DnColumn &f : fields)
+            kinds << f.kind();
         // The detail SELECT takes the vie_par fields of a list row as its parameters.
         QString list = v.vie_sql;
         // The detail SELECT needs key values from a real list row, so the view's list is opened
-        // first.
+        // first. A view that fails on the way is reported and left, and the loop goes on with the
+        // next one.
         db::Query lq(database.get(), tr);
         lq.SetSQL(list.replace(MacroLoginGid, "1").replace(MacroUserGid, "1"));
         // A sub-view's list takes the ids its caller gives: here the demo's first invoice.
-        lq.Prepare();
+        EXPECT_NO_THROW(lq.Prepare());
+        if (!lq.Prepared())
+            continue;
         // Prepare makes the parameter count known before any value is given. Each parameter gets
         // 1, the id of the demo's first record.
         for (int i = 0; i < lq.ParamCount(); ++i)
             lq.Params(i).SetInteger(1);
-        lq.Open();
-        ASSERT_FALSE(lq.Eof()) << "the demo has a record to open";
+        EXPECT_NO_THROW(lq.Open());
+        EXPECT_FALSE(lq.Eof()) << "the demo has a record to open";
+        if (!lq.Active() || lq.Eof())
+            continue;
         QStringList keys;
         // vie_par names list fields separated by ';'; their values in the first row become the
         // detail SELECT's parameters, in the same order.
-        for (const QString &name : v.vie_par.split(';', Qt::SkipEmptyParts))
-            keys << lq.FieldByName(name).AsString();
-        ASSERT_FALSE(keys.isEmpty());
-        QStringList record = fieldsOf(v.vie_sqd, keys);
+        const QStringList names = v.vie_par.split(';', Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            EXPECT_NO_THROW(keys << lq.FieldByName(name).AsString()) << name.toStdString();
+        EXPECT_FALSE(keys.isEmpty());
+        // A key that is missing would shift the later ones onto the wrong parameters.
+        if (keys.isEmpty() || keys.size() != names.size())
+            continue;
+        QStringList record;
+        EXPECT_NO_THROW(record = fieldsOf(v.vie_sqd, keys));
+        if (record.isEmpty())
+            continue;
         // col_typ of a detail field is its page number. Without vie_pag there is one page;
         // otherwise there is one page per ';' section, so "A;B" allows col_typ up to 2.
         int pages = v.vie_pag.isEmpty() ? 1 : int(v.vie_pag.split(';').size());
         for (const DnColumn &f : fields) {
             SCOPED_TRACE(f.col_tit.toStdString());
-            kinds << f.kind();
             EXPECT_NE(f.kind(), ControlKind::None) << f.col_cmp.toStdString();
             EXPECT_TRUE(record.contains(f.col_tit.toUpper())) << "the detail SELECT has no such field";
             EXPECT_LE(f.col_typ, pages);
@@ -299,9 +318,13 @@
             // and a page that has TOWN and ZIP. section('=', 1) keeps everything after the first
             // '='.
             QStringList parts = f.col_par.split(';');
-            ASSERT_TRUE(byTitle.contains(parts[0])) << parts[0].toStdString();
+            EXPECT_TRUE(byTitle.contains(parts[0])) << parts[0].toStdString();
+            EXPECT_GE(parts.size(), 2);
+            // A broken look-up is left before byTitle[] is used: that would enter the unknown
+            // title, and a later look-up naming it would pass.
+            if (!byTitle.contains(parts[0]) || parts.size() < 2)
+                continue;
             QStringList source = titles(listColumns(byTitle[parts[0]]));
-            ASSERT_GE(parts.size(), 2);
             for (int i = 1; i < parts.size(); ++i) {
                 EXPECT_TRUE(pageTitles.contains(parts[i].section('=', 0, 0).toUpper())) << parts[i].toStdString();
                 EXPECT_TRUE(source.contains(parts[i].section('=', 1).toUpper())) << parts[i].toStdString();
@@ -329,13 +352,18 @@
         QList<DnDesign> designs = rows("select * from dn_design where des_sta_gid = " + QString::number(s.sta_gid)
                                            + " order by des_ord",
                                        ReadDesign);
-        ASSERT_FALSE(designs.isEmpty());
+        EXPECT_FALSE(designs.isEmpty());
+        if (designs.isEmpty())
+            continue;
         // The tab with des_ord 0 is the master, whose key is checked against its list. Every later
         // tab is dependent.
         EXPECT_EQ(designs[0].des_ord, 0);
         for (int i = 0; i < designs.size(); ++i) {
             const DnDesign &d = designs[i];
-            ASSERT_TRUE(views.contains(d.des_vie_gid));
+            // Only the tab without a view is left; the other tabs of the start are still checked.
+            EXPECT_TRUE(views.contains(d.des_vie_gid)) << d.des_tit.toStdString();
+            if (!views.contains(d.des_vie_gid))
+                continue;
             // A missing des_lim reads as no value, so every demo tab must carry the column, even
             // when its value is null.
             EXPECT_TRUE(d.des_lim.has_value());
@@ -371,8 +399,12 @@
     QSet<int> groups;
     for (const DnExtern &a : rows("select * from dn_extern", ReadExtern)) {
         SCOPED_TRACE(a.exe_tit.toStdString());
-        ASSERT_TRUE(views.contains(a.exe_vie));
+        // The group is noted first, so an action left for its missing view does not make its group
+        // look unused after the loop.
         groups << a.exe_grp;
+        EXPECT_TRUE(views.contains(a.exe_vie)) << a.exe_vie;
+        if (!views.contains(a.exe_vie))
+            continue;
         EXPECT_GE(a.exe_ord, 2);
         EXPECT_LE(a.exe_ord, 10);
         if (a.exe_wng_gid != 0) {
@@ -413,8 +445,11 @@
             QString left = argument.section('=', 0, 0).trimmed();
             QString listColumn = left.section(' ', -1);
             QString title = word + " " + left.left(left.size() - listColumn.size()).trimmed();
-            ASSERT_TRUE(viewByTitle.contains(title)) << title.toStdString();
+            EXPECT_TRUE(viewByTitle.contains(title)) << title.toStdString();
             EXPECT_TRUE(listFields.contains(listColumn.toUpper()));
+            // Without the view there is no list to run; the loop goes on with the next action.
+            if (!viewByTitle.contains(title))
+                break;
             EXPECT_NO_THROW(fieldsOf(withCondition(views[viewByTitle[title]].vie_sql,
                                                    argument.section('=', 1).trimmed() + "=1")));
             break;
